The directory tests check the deferred write-back only when its timer runs out or it is cancelled. FlushDirWrite, which must write pending changes immediately, is not tested here. Cover a flush with a write-back pending and one after it is done, so lost or repeated writes get noticed.

The burst test waits for the countdown, checks that blocks 358 and 357 are written, then moves the clock five seconds further and expects still two writes. All of that goes through the timer. The handler also has FlushDirWrite, declared as writing a pending write-back at once and stopping its countdown. That promise has two halves, and a mistake in either would leave these checks green: a flush that writes nothing loses the change when nobody waits for the timer, and a flush that leaves the timer running writes the same sectors twice.

For the pending case I want a separate test. It puts one entry in the table, schedules the write-back and calls FlushDirWrite without moving the clock. With the clock at a standstill, the timer cannot be what causes the writes. The expected result is blocks 358 and 357 in that order, one entry read back from the disk, dirWritePending at 0 and no timer request waiting. RunTimer(5000000) then has to leave the count at two. If a timer signal were left behind, RunTimer would most likely cause a second pair of writes, making four.

The case with nothing pending fits at the end of the burst test, because its write-back is already complete there. Today the test stops with two logged writes. With a FlushDirWrite call after that, the count must still be two, while a flush that ignores the pending state would raise it to four. A separate test on a fresh mount could check this too, but it would repeat the setup without covering the state after a finished write-back.

I leave out a flush that follows CancelDirWrite. Whether a cancelled change still counts as pending has to be checked in the handler first, and I do not want a test to settle that by guesswork. No handler code has to change, since both cases only pin down behaviour that FlushDirWrite already declares.

@@ -322,6 +322,8 @@
     EXPECT_EQ(BlocksWritten(), (std::vector<ULONG>{358, 357}));
     RunTimer(5000000);
     EXPECT_EQ(BlocksWritten().size(), 2u) << "one write-back only";
+    FlushDirWrite();
+    EXPECT_EQ(BlocksWritten().size(), 2u) << "nothing is left to flush";
 }
 
 TEST_F(Directory, CancelledWriteBackWritesNothingAndLeavesNoSignal)
@@ -341,6 +343,22 @@
     EXPECT_TRUE(BlocksWritten().empty());
 }
 
+TEST_F(Directory, FlushWritesAPendingWriteBackAtOnceAndOnlyOnce)
+{
+    Mount(Formatted());
+    PutEntry(0, 0x82, "A", 1, 0);
+    hs.entryCount = 1;
+    ScheduleDirWrite();
+    // The clock stands still, so the writes can only come from the flush.
+    FlushDirWrite();
+    EXPECT_EQ(BlocksWritten(), (std::vector<ULONG>{358, 357}));
+    EXPECT_EQ(OnDisk().Directory().size(), 1u);
+    EXPECT_EQ(hs.dirWritePending, 0);
+    EXPECT_EQ(HostTimerPending(), 0u) << "the countdown is stopped";
+    RunTimer(5000000);
+    EXPECT_EQ(BlocksWritten().size(), 2u) << "the timer does not write it again";
+}
+
 TEST_F(Directory, WriteBackNeedsAMountedVolume)
 {
     Mount(Formatted());
